Cells whose format allows several lines handle text with more than one line badly. Without word wrap, such text is measured as if it stood on one line, so the cell asks for too little height and too much width. When a cell has the end ellipsis set and its text runs past the bottom, the remaining lines vanish without a sign, wrapped or not. Measuring should count every line, and clipped text should end in an ellipsis on the last line that shows, so that users can tell something is missing. Single-line cells and text that fits should look as before.

A cell format without SINGLELINE lets the text run over several lines, with or without WORDBREAK. Measuring and drawing treat that case differently, and neither is quite right. I want both to work from the same idea of what a line is.

In GetTextExtent, only the combination of WORDBREAK without SINGLELINE looks at separate lines. Everything else falls into the else branch, which takes fm.horizontalAdvance of the whole text and the height of one line. That is correct for SINGLELINE, but a format with neither bit also lands there, although DrawText splits that same text at its line breaks and sets the lines one under the other.

Take the text "Open", "High" and "Low" on three lines, in a font with a height and line spacing of 16 and a margin of 4, and let the lines be 30, 28 and 24 pixels wide. At present the height is 16 plus two margins, which makes 24, and the width is at least 82 plus four margins, so 98 or more. The right answer is a height of 48 plus 8, which is 56, and a width of 30 plus 16, which is 46.

This matters beyond the cell itself, because the grid takes the largest GetCellExtent height among cells when it sizes rows. A row with a three-line cell is therefore likely to end up one line high, and the user sees only the first line of it.

The second half of the problem is in DrawText. With END_ELLIPSIS and several lines but no wrapping, each line is shortened to the box width, yet nothing looks at the box height. With WORDBREAK the text is passed on whole. In both cases the clip rectangle cuts off whatever lies below the box, possibly through the middle of a line, and no ellipsis says that more text exists.

To place an ellipsis I need to know where the lines break. For unwrapped text that is simply the line breaks. For wrapped text I use QTextLayout with QTextOption::WordWrap, on the painter's own font and device, which should break lines in the same places as QPainter::drawText does with Qt::TextWordWrap. LineSpans returns the start and length of each line for both cases, so the code after it needs little distinction between them.

One alternative is to call elidedText on the whole wrapped text with a width of box width times line count. That is short, but it ignores the space left at the end of each wrapped line, so the ellipsis could land on a line that is not shown. Another is a test with boundingRect, which tells me that the text is too tall but not where to cut it. The line starts are what I really need.

How many lines a box shows needs a rule. Demanding the full line height would be too strict: a cell rectangle runs to its last pixel, so a row sized exactly to its text with a margin of zero gives a box one pixel short, and the last line would be dropped from text that is perfectly readable. VisibleLineCount therefore counts a line once the box reaches its baseline. With an ascent of 13 and a spacing of 16, a box 40 high shows two lines, and the third needs 45. The result is at least 1, so a very low cell still shows its first line.

With that font, a text that wraps to four lines in a box 40 high currently draws two whole lines and the top 8 pixel rows of the third. With CutToLines it draws two lines, and the second one ends in an ellipsis. The last shown line is built from everything left in its paragraph, so elidedText fills the width with as much of the text as fits instead of stopping at the word boundary where the wrap was.

There is a trap in that last line. If its paragraph ends there and fits the width, elidedText leaves it alone, although further paragraphs follow below. So I append the ellipsis character when any text other than white space follows the paragraph, and let elidedText shorten the result if it has become too wide. Trailing empty lines do not count as lost text, because an ellipsis for nothing would be misleading.

Once the lines are cut, they have to be drawn without Qt::TextWordWrap, or a line that only just fits could break a second time and push the last one down. That is why flags can no longer be const. Without wrapping, Qt probably counts trailing spaces when it aligns a line to the right, so I strip them from the wrapped lines before joining them.

Several cases deliberately stay as they are. The SINGLELINE branch of DrawText is untouched, and single-line measuring keeps its formula. Text that fits takes the same path as now: unwrapped lines are shortened one by one, and wrapped text is handed to Qt whole. With NOCLIP nothing is hidden at the bottom, so the text is not cut to the height. A wrapped word wider than the box is still clipped at the side, since the ellipsis here stands for lines lost below.

In GetTextExtent the wrapped formula with boundingRect also stays. For unwrapped text the new height is fm.height() plus one fm.lineSpacing() for each further line, and the width is that of the widest line. For text without line breaks this gives exactly the old width and height, so cells that merely lack the SINGLELINE bit do not change size. For a rotated font, the size is transposed afterwards as before, so additional lines widen the cell instead of making it taller.

Tests should pin down that an unwrapped three-line text is two line spacings taller than its first line alone and as wide as its widest line, and that a text without line breaks measures the same with and without SINGLELINE. For drawing, a wrapped text too tall for its box should leave the pixels below the last counted line blank, while a text that fits should render the same with and without END_ELLIPSIS. It still has to be checked whether title tips, which probably compare the measured size with the cell, now appear for more multi-line cells; that would be a welcome effect.

@@ -4,7 +4,9 @@
  * no defaults and is neither drawn nor printed. Drawing works inwards on one box that the steps
  * narrow: background, fixed-cell edge, margin, image, sort mark and last the text, which goes
  * through the shared routine that turns format bits into Qt flags. Measuring uses the same font
- * and margin getters. An edit runs in a separate editor until OnEndEdit.
+ * and margin getters. Text of several lines is measured with all of them; where the box is too low
+ * for it, a format with an end ellipsis puts the ellipsis on the last line that shows. An edit runs
+ * in a separate editor until OnEndEdit.
  */
 #include "controls/GridCell.h"
 
@@ -17,9 +19,13 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 using namespace griddraw;
 
@@ -39,6 +45,82 @@
 {
     const QScreen* screen = ScreenAvailable() ? QGuiApplication::primaryScreen() : nullptr;
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// One line of a text of several lines: where it starts in the text and its length without the
+// line break.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The lines a text is drawn in. Every line break starts a new one and, with `wrap` set, so does a
+// word that would pass the width. A word wider than that stays whole on a line of its own.
+std::vector<TextSpan> LineSpans(const QString& text, const QFont& font, QPaintDevice* device, int width, bool wrap)
+{
+    std::vector<TextSpan> spans;
+    int start = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        const int length = int(paragraph.size());
+        if (wrap && length > 0) {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WordWrap);
+            QTextLayout layout(paragraph, font, device);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                spans.push_back({start + line.textStart(), line.textLength()});
+            }
+            layout.endLayout();
+        } else {
+            spans.push_back({start, length});
+        }
+        start += length + 1;   // past the line break
+    }
+    return spans;
+}
+
+// How many lines a box of the given height shows, at least one. A line counts once the box reaches
+// its baseline: with an ascent of 13 and a line spacing of 16, a box 40 high shows two lines, as
+// the third needs 2 * 16 + 13 = 45.
+int VisibleLineCount(const QFontMetrics& fm, int height)
+{
+    if (height <= fm.ascent())
+        return 1;
+    return 1 + (height - fm.ascent()) / std::max(1, fm.lineSpacing());
+}
+
+QString WithoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The first `count` lines of a text that has more of them, joined by line breaks. The last one
+// ends in an ellipsis if any text is left out after it.
+QString CutToLines(const QString& text, const std::vector<TextSpan>& spans, int count, const QFontMetrics& fm,
+                   int width, bool wrap)
+{
+    QStringList lines;
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i) {
+        const QString line = text.mid(spans[i].start, spans[i].length);
+        // The space at which a line was wrapped would shift it when it is aligned to the right.
+        lines.append(wrap ? WithoutTrailingSpace(line) : fm.elidedText(line, Qt::ElideRight, width));
+    }
+    // The last line gets all that is left of its paragraph, so that shortening fills the width.
+    const int start = spans[last].start;
+    const int lineBreak = int(text.indexOf(QLatin1Char('\n'), start));
+    const int end = lineBreak < 0 ? int(text.size()) : lineBreak;
+    QString rest = WithoutTrailingSpace(text.mid(start, end - start));
+    // A paragraph that fits is not shortened, so text below it has to be marked here. Empty lines
+    // at the end are no loss.
+    if (!text.mid(end).trimmed().isEmpty())
+        rest += QChar(0x2026);
+    lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,7 +193,7 @@
     // clip the caller has already set.
     if (!(format & GridDT::NOCLIP))
         dc->setClipRect(box, Qt::IntersectClip);
-    const int flags = QtTextFlags(format);
+    int flags = QtTextFlags(format);
     QString shown = text;
     if (format & GridDT::END_ELLIPSIS) {
         const QFontMetrics fm = dc->fontMetrics();
@@ -121,13 +203,23 @@
             // the one line it is drawn as.
             line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
             shown = fm.elidedText(line, Qt::ElideRight, box.width());
-        } else if (!(format & GridDT::WORDBREAK)) {
-            // Without wrapping, every line is shortened to the box width on its own. Wrapped text
-            // is left whole, as its lines are not known before the layout.
-            QStringList lines = text.split(QLatin1Char('\n'));
-            for (QString& l : lines)
-                l = fm.elidedText(l, Qt::ElideRight, box.width());
-            shown = lines.join(QLatin1Char('\n'));
+        } else {
+            const bool wrap = format & GridDT::WORDBREAK;
+            const std::vector<TextSpan> spans = LineSpans(text, dc->font(), dc->device(), box.width(), wrap);
+            const int count = VisibleLineCount(fm, box.height());
+            // Without clipping, the lines below the box are drawn too and nothing is lost.
+            if (!(format & GridDT::NOCLIP) && int(spans.size()) > count) {
+                shown = CutToLines(text, spans, count, fm, box.width(), wrap);
+                // The lines are broken already; wrapping again could split one that just fits.
+                flags &= ~Qt::TextWordWrap;
+            } else if (!wrap) {
+                // Every line is shortened to the box width on its own. Wrapped text that fits is
+                // left whole for Qt to wrap.
+                QStringList lines = text.split(QLatin1Char('\n'));
+                for (QString& l : lines)
+                    l = fm.elidedText(l, Qt::ElideRight, box.width());
+                shown = lines.join(QLatin1Char('\n'));
+            }
         }
     }
     dc->drawText(box, flags, shown);
@@ -208,15 +300,23 @@
     const QFontMetrics fm = device ? QFontMetrics(qfont, device) : QFontMetrics(qfont);
     const unsigned format = GetFormat();
     QSize size;
-    // The widest existing line sets the box width, with one pixel to spare, so wrapping has no
-    // cause to break a line again. The box height is only a bound too large to be reached.
-    if ((format & GridDT::WORDBREAK) && !(format & GridDT::SINGLELINE)) {
+    if (format & GridDT::SINGLELINE) {
+        size = QSize(fm.horizontalAdvance(text), fm.height());
+    } else {
+        const QStringList lines = text.split(QLatin1Char('\n'));
         int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
+        for (const QString& line : lines)
             widest = std::max(widest, fm.horizontalAdvance(line));
-        size = fm.boundingRect(QRect(0, 0, widest + 1, 1 << 20), griddraw::QtTextFlags(format), text).size();
-    } else {
-        size = QSize(fm.horizontalAdvance(text), fm.height());
+        if (format & GridDT::WORDBREAK) {
+            // The widest existing line sets the box width, with one pixel to spare, so wrapping has
+            // no cause to break a line again. The box height is only a bound too large to be
+            // reached.
+            size = fm.boundingRect(QRect(0, 0, widest + 1, 1 << 20), griddraw::QtTextFlags(format), text).size();
+        } else {
+            // Each line after the first adds one line spacing: three lines of a font 16 high
+            // without leading need 48.
+            size = QSize(widest, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+        }
     }
     const int margin = GetMargin();
     // With a margin of 4, a text of 50 by 16 needs 66 by 24. For a rotated font this is turned to
